A script line's time can only be written as a plain number of seconds, so a moment two minutes in has to be worked out by hand as 120. Let a line's time also be given as minutes and seconds, such as 2:05.5, so long scripts are easier to write and check. Plain seconds must keep working.

Today the first word of a line goes straight to `ParseFiniteNumber` with the range 0 to `kMaxTime`. That function accepts a decimal number only if it takes up the whole word, so `1:30` is refused because of its colon. The script then stops with "a line starts with its time in seconds (0 to 31536000), not '1:30'". The limit is a year of play, so the format clearly allows long scripts, yet their author has to convert every time to seconds.

I want a small helper next to `kMaxTime` that turns the time word into seconds. A word without a colon takes exactly the same `ParseFiniteNumber` call as before, so `90` still gives 90. A word with a colon is split there, and `1:30` also stores 90 in `c.at`. I prefer this to teaching `ParseFiniteNumber` about colons, because it is declared in the header as a reader of decimal numbers, and tap coordinates use it too. The field stays in seconds, so code that reads `at` needs no change.

The colon form should be strict, because a misread time would run a command at the wrong moment. Minutes must be digits only. Seconds need exactly two digits before any decimal point and must be below 60, so `1:5` is refused rather than guessed to mean 1:05 or 1:50, and `1:75` is refused as well. Limiting the seconds to digits and a point also rules out signs, exponents and a second colon. Each part can be in range while the sum is not, so the total needs its own check: `525600:00` is exactly the limit, but `525600:01` is past it.

A refused colon time goes through the existing `fail` call. I leave its text alone, since a test may compare it, although it mentions only seconds. Tests should pin down `2:05.5` as 125.5, `0:00` as 0, an unchanged plain number, and refusals for `1:5`, `1:60`, `:30`, `1:` and `1:02:03`. They should also cover both sides of the year limit.

@@ -62,6 +62,25 @@
 // The longest a script may wait for a line: a year of play.
 constexpr double kMaxTime = 365.0 * 24.0 * 3600.0;
 
+// Reads the time of a line into seconds: a plain number of seconds, or minutes and seconds as
+// M:SS, with decimals if wanted (2:05.5 is 125.5).
+bool ParseTime(const std::string& word, double& out) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return ParseFiniteNumber(word, 0.0, kMaxTime, out);
+  const std::string minutes = word.substr(0, colon);
+  const std::string seconds = word.substr(colon + 1);
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits before the point: 1:5 could be meant as 1:05 or as 1:50, so it is refused.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+  double m = 0.0, s = 0.0;
+  if (!ParseFiniteNumber(minutes, 0.0, kMaxTime / 60.0, m)) return false;
+  if (!ParseFiniteNumber(seconds, 0.0, 60.0, s) || s >= 60.0) return false;
+  if (m * 60.0 + s > kMaxTime) return false;
+  out = m * 60.0 + s;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFiniteNumber(const std::string& word, double lo, double hi, double& out) {
@@ -106,7 +125,7 @@
     if (words.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    if (!ParseFiniteNumber(words[0], 0.0, kMaxTime, c.at))
+    if (!ParseTime(words[0], c.at))
       return fail("a line starts with its time in seconds (0 to " +
                   std::to_string(static_cast<long>(kMaxTime)) + "), not '" + words[0] + "'");
     if (words.size() < 2) return fail("a command is missing after the time");
